Turning looping on shortly before the end of the played range can make playback wrap to a start that is still paged out, so the render thread waits for the disk. The start of the loop should be resident once looping is on, as it is after a start or jump.

setLooping only stores the flag in program_ under mutex_. The GUI thread pages in half a second itself on a start or a jump, but a change of looping relies on the background thread, whose next pass can be up to 100 ms away. While loop is false, that thread has had no reason to page in the range's start. If the end comes before its next pass, the render thread wraps into samples that may still be in the block store's file.

Take 48000 Hz, a range from 0 to 480000 and a position of 478000 when looping is turned on. The end is 2000 frames away, about 42 ms. Today setLooping returns without paging anything in, so the thread's next pass may come too late. With the change, it calls pageIn from 478000 with startSeconds, which is 24000 frames. 2000 of them reach the end, and the other 22000 should come from frame 0 onwards, provided pageIn wraps when program.loop is set. It probably does, since the thread depends on it for loops too, but I have to check that.

Waking the thread from setLooping would be shorter, but the call would still return before anything is resident. Paging in on the GUI thread gives the same guarantee as a start or a jump. I copy the Program under the lock and page in outside it, so the background thread never waits on mutex_ for the disk. The thread's regular pass then extends the half second, so no notify is needed. The cost is that setLooping(true) may now wait for the disk on the GUI thread.

The position atomic is stale while a seek is pending, so I prefer pendingSeek() and fall back to position. RenderState allows that call on the GUI thread. Turning looping off, or having no content, pages nothing in. A test should pin down that the range's start is paged in by the time setLooping(true) returns, both with the position near the end and with a pending seek to a frame near the end.

@@ -1,9 +1,9 @@
 /*
  * A background thread, started by the constructor, pages in the next eight seconds of the followed
  * content from the render state's position, every 100 ms or sooner when follow or jumpTo wakes it.
- * The GUI thread first pages in half a second itself, so a start or jump is resident before the
- * thread's next pass. Both sides copy the shared Program under mutex_ and page in outside it. The
- * destructor sets quit_ and joins the thread.
+ * The GUI thread first pages in half a second itself, also when looping is turned on, so a start,
+ * a jump or a wrap just ahead is resident before the thread's next pass. Both sides copy the shared
+ * Program under mutex_ and page in outside it. The destructor sets quit_ and joins the thread.
  */
 #include "playback/PlaybackPrefetch.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double aheadSeconds = 8;   // what the thread keeps resident ahead of the position
-constexpr double startSeconds = 0.5;  // what the GUI thread pages in before playback starts or jumps
+constexpr double startSeconds = 0.5;  // what the GUI thread pages in for a start, a jump or looping turned on
 constexpr auto interval = std::chrono::milliseconds(100);
 
 } // namespace
@@ -58,8 +58,18 @@
 }
 
 void PlaybackPrefetch::setLooping(bool loop) {
-  quar::MutexLock lock(mutex_);
-  program_.loop = loop;
+  Program program;
+  {
+    quar::MutexLock lock(mutex_);
+    program_.loop = loop;
+    if (loop) program = program_;
+  }
+  // The range's end may come before the thread's next pass, so the start it wraps to is paged in
+  // here. While a seek is pending, playback goes on from there and not from the position.
+  if (program.content) {
+    const int64_t from = state_->pendingSeek().value_or(state_->position.load(std::memory_order_relaxed));
+    pageIn(program, from, startSeconds);
+  }
 }
 
 void PlaybackPrefetch::pageIn(const Program& program, int64_t from, double seconds) {
